The CorpusHost fixture in the corpus tests carries its own versions of Obj, Error, ObjectBytes and m_handler, although CorpusHostBase already provides them. The fixture's m_handler also hides the inherited one, which therefore stays null. In addition, several tests spell out the same Obj_Load call on a stored object, and two of them repeat the same GIF setup. Please have the fixture rely on what it inherits, and state the successful object load and the GIF setup once. What the tests check must stay as strict as it is now, and a failed load should always report the framework's error text.

CorpusHost derives from objtest::CorpusHostBase but defines Obj, Error and ObjectBytes again, and it declares a second m_handler. I know that the base class already has all four: the same export lookup with the same EXPECT_NE, the same error accessor, the same read loop and a ModuleHandle that starts as null. The fixture's members therefore add no behaviour. They only hide the inherited ones.

The hidden data member is the part that bothers me most. An object of this fixture holds two m_handler values, and unqualified use inside CorpusHost reaches the derived one. The base's copy stays null, so any base helper that goes through m_handler would look up exports in a null module. Nothing breaks today, because the derived Obj hides the base's Obj as well. The arrangement works only as long as the duplicates stay complete.

For that reason the four members have to go together. If I removed Obj and kept the derived m_handler, the inherited Obj would read the base's null handle while the fixture had stored the loaded module in its own member. With both removed, the name m_handler means the inherited member everywhere in the fixture, and the module handle is again a single value.

The second repetition is the load of a stored object. LoadPicture declares a null POBJECT, calls Obj_Load with &m_client, m_corpus, the id and a device context, and expects 0. Four tests write the same sequence by hand, because their object does not come from LoadPicture. They differ in the id and the device context, and one of them adds its own message. The rest is boilerplate that hides which object is loaded where.

The copies have also drifted in what they report. LoadPicture appends Error() to its expectation, while the hand-written loads do not. A failure in the palette tests or in the stored-size test therefore shows only the two numbers that differ. The framework's text, which would say why the load failed, is lost. A single statement of the load is a natural place to settle this.

I take the load out of LoadPicture into a helper called LoadObject, which receives an id and an HDC and returns the handle. LoadPicture then ends by passing the id from LoadFromFile straight to it. A reference to that temporary id is safe, because the temporary lives until the end of the full expression, and LoadObject takes its address only during the call.

A gtest ASSERT cannot be used in a function that returns a value, so LoadObject uses EXPECT_EQ on the result and returns the pointer, which starts as null. Each of the four tests that wrote the load by hand then asserts that the handle is not null before using it. I considered a void helper with an output parameter and a fatal assertion. Its callers would still have to check for failure afterwards, so it would save nothing, and it would not match the way LoadPicture already works.

Suppose Obj_Load returns 1 and leaves the handle null in the stored-size test. Today ASSERT_EQ compares 1 with 0, fails without any framework text and leaves the test. With LoadObject, the EXPECT_EQ compares the same two values and records the failure together with Error(). The null handle then stops the test at ASSERT_NE. When the result is 0 and a handle is delivered, both forms continue with that same handle.

The test with the unreadable picture has a message of its own, "a picture that cannot be made loads". It states the point of that check, so I keep it on the assertion about the handle. The result of 0 is still required inside LoadObject, so the check is not weakened: the test now demands a successful result and also a usable handle.

The two palette tests share more than the load. Both build a 12 x 6 palette pattern, write it to g.gif, and make an object named gif from it. I put this into LoadGif, which takes the device context and a vector that receives the colour table. The vector is a parameter because the test of the filter's palette compares entry 1 with bytes 3 to 5 of rgb. The other test passes a vector and does not look at it, which is simpler than an optional argument with a branch behind it.

The order of a few steps moves in those tests. The canvas, or the screen context, now exists before the GIF is written and stored, because LoadGif needs the context as its argument. LoadFromFile takes no device context, so storing the object should not depend on this. In the test on a palette device, the canvas must still be created after the screen has been switched to a palette, and it is, because ArborGdiSetScreen stays the first statement of that test.

In the other palette test, the screen context has to be given back whether or not the load succeeds. I therefore place ReleaseDC directly after LoadGif and assert on the handle only afterwards. Today a failing ASSERT_EQ returns before ReleaseDC is reached. Writing the GIF becomes a non-fatal expectation inside the helper. If it fails, that failure is recorded, and the import of the missing file probably fails as well, so the test should end at the null handle.

For ObjectBytes I compare the two read loops, since its result feeds byte-for-byte comparisons. Take an object of 5000 bytes and reads that deliver as much as they can. The fixture's loop appends 4096 bytes, then 904, then stops at a read of 0. The base's loop uses the same buffer size, appends the same pieces, and also breaks off when a read returns a nonzero result. The string is 5000 bytes long either way.

One remark in the fixture is worth keeping when its Obj goes: nothing compares the requested function type with the export's real signature, so the caller has to spell it exactly. I leave that as a short comment that also says where Obj, Error and ObjectBytes come from. No new test case is needed, because the existing tests exercise the inherited members and both helpers, and their expectations on pixels, sizes and palettes stay as they are.

@@ -95,18 +95,9 @@
     EndCorpus();
   }
 
-  // Finds an export by name and casts it to F. Nothing compares F with the real signature, so the
-  // caller must spell it exactly. A name that is not found is recorded as a failure and comes back
-  // as null.
-  template <typename F>
-  F Obj(const char* name) {
-    auto f = reinterpret_cast<F>(plat::FindExport(m_handler, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
-  }
-  // Copies the text into a std::string, so a later call that changes the framework's error text
-  // does not change what the test holds.
-  std::string Error() { return Obj<PFN_OBJ_GETERRORA>("Obj_GetErrorA")(); }
+  // Obj, Error and ObjectBytes come from CorpusHostBase, as does m_handler, which they work on.
+  // Nothing compares the type given to Obj with the export's real signature, so the caller must
+  // spell it exactly.
 
   // A file of n bytes of a pattern.
   std::string FileOf(const std::string& name, size_t n) {
@@ -131,22 +122,6 @@
     (void)requested;
     return id;
   }
-  // Reads in pieces of up to 4096 bytes until a read delivers none. A failing read ends the loop
-  // too and returns what was gathered so far, which then differs from the expected bytes in the
-  // caller's comparison.
-  std::string ObjectBytes(const tagCRPID& id) {
-    HCRPOBJECT object = nullptr;
-    EXPECT_EQ(CRP(CRP_OPENOBJECT)(m_corpus, &id, CRP_OBJECT_READ, &object), 0) << CrpError();
-    std::string out;
-    char buffer[4096];
-    uint32_t got = 0;
-    do {
-      if (CRP(CRP_READOBJECT)(object, buffer, sizeof buffer, &got) != 0) break;
-      out.append(buffer, got);
-    } while (got);
-    CRP(CRP_CLOSEOBJECT)(object);
-    return out;
-  }
   std::string Property(const tagCRPID& id, const char* name) {
     char value[512] = {};
     uint32_t length = 0;
@@ -165,7 +140,19 @@
     // so a test loading several pictures has to pass different names.
     const std::string png = Path(std::string(name) + ".png");
     EXPECT_TRUE(objtest::WritePng(png, raster));
-    const tagCRPID id = LoadFromFile(png, name);
+    return LoadObject(LoadFromFile(png, name), dc);
+  }
+  // An object of a 12 x 6 GIF of the palette pattern; the handle loaded on dc. The GIF's colour
+  // table goes to *rgb, three bytes an entry, for a test that compares a palette with it.
+  POBJECT LoadGif(HDC dc, std::vector<uint8_t>* rgb) {
+    const std::string gif = Path("g.gif");
+    std::vector<uint8_t> indices;
+    objtest::PalettePattern(12, 6, &indices, rgb);
+    EXPECT_TRUE(objtest::WriteGif(gif, 12, 6, indices, *rgb));
+    return LoadObject(LoadFromFile(gif, "gif"), dc);
+  }
+  // The handle of an object already in the corpus, loaded on dc.
+  POBJECT LoadObject(const tagCRPID& id, HDC dc) {
     // Stays null when the load fails, which is why callers assert on the result before using it.
     // The caller owns the handle and ends it with Obj_Destroy.
     POBJECT object = nullptr;
@@ -173,7 +160,6 @@
     return object;
   }
 
-  plat::ModuleHandle m_handler = nullptr;
   // A zeroed client record, handed to Obj_Load together with the corpus.
   CLIENT m_client{};
 };
@@ -596,13 +582,10 @@
 
 TEST_F(CorpusHost, OnAPaletteDeviceThePaletteInUseIsSelectedAndRealisedForTheCopy) {
   ArborGdiSetScreen(96, 96, 1, 1024, 768);
-  std::vector<uint8_t> indices, rgb;
-  objtest::PalettePattern(12, 6, &indices, &rgb);
-  ASSERT_TRUE(objtest::WriteGif(Path("g.gif"), 12, 6, indices, rgb));
-  const tagCRPID id = LoadFromFile(Path("g.gif"), "gif");
   Canvas canvas(20, 20);
-  POBJECT object = nullptr;
-  ASSERT_EQ(Obj<PFN_OBJ_LOAD>("Obj_Load")(&m_client, m_corpus, &id, canvas.dc, &object), 0);
+  std::vector<uint8_t> rgb;
+  POBJECT object = LoadGif(canvas.dc, &rgb);
+  ASSERT_NE(object, nullptr);
   auto paint = Obj<PFN_OBJ_PAINT>("Obj_Paint");
   // This first paint builds the cache before the log is on, so the counts that follow describe a
   // copy from the cached bitmap.
@@ -632,9 +615,8 @@
   arbortest::WriteText(Path("notes.txt"), "Plain words, no picture at all.\n");
   const tagCRPID id = LoadFromFile(Path("notes.txt"), "notes");
   Canvas canvas(50, 40);
-  POBJECT object = nullptr;
-  ASSERT_EQ(Obj<PFN_OBJ_LOAD>("Obj_Load")(&m_client, m_corpus, &id, canvas.dc, &object), 0)
-      << "a picture that cannot be made loads";
+  POBJECT object = LoadObject(id, canvas.dc);
+  ASSERT_NE(object, nullptr) << "a picture that cannot be made loads";
   int16_t width = 0, height = 0;
   Obj<PFN_OBJ_GETSIZE>("Obj_GetSize")(object, &width, &height);
   EXPECT_EQ(width, 360);
@@ -724,8 +706,8 @@
   ASSERT_EQ(CRP(CRP_WRITEPROPERTYA)(m_corpus, &id, CRP_OWNER_OBJECT, "SZE", size, 0, 4), 0)
       << CrpError();
   Canvas canvas(60, 60);
-  POBJECT object = nullptr;
-  ASSERT_EQ(Obj<PFN_OBJ_LOAD>("Obj_Load")(&m_client, m_corpus, &id, canvas.dc, &object), 0);
+  POBJECT object = LoadObject(id, canvas.dc);
+  ASSERT_NE(object, nullptr);
   auto loads = Obj<int32_t (*)(POBJECT)>("TestObj_MetafileLoads");
   // With a size stored there is nothing to measure, so the load does not make the metafile; the
   // paint further down makes it for the first time.
@@ -776,14 +758,11 @@
 }
 
 TEST_F(CorpusHost, PalettesComeFromTheFilterAndTheHostMaySetItsOwn) {
-  std::vector<uint8_t> indices, rgb;
-  objtest::PalettePattern(12, 6, &indices, &rgb);
-  ASSERT_TRUE(objtest::WriteGif(Path("g.gif"), 12, 6, indices, rgb));
-  const tagCRPID id = LoadFromFile(Path("g.gif"), "gif");
-  POBJECT object = nullptr;
+  std::vector<uint8_t> rgb;
   HDC screen = GetDC(nullptr);
-  ASSERT_EQ(Obj<PFN_OBJ_LOAD>("Obj_Load")(&m_client, m_corpus, &id, screen, &object), 0);
+  POBJECT object = LoadGif(screen, &rgb);
   ReleaseDC(nullptr, screen);
+  ASSERT_NE(object, nullptr);
   HPALETTE own = nullptr;
   EXPECT_EQ(Obj<PFN_OBJ_GETPALETTE>("Obj_GetPalette")(object, &own), 0);
   auto setPalette = Obj<PFN_OBJ_SETPALETTE>("Obj_SetPalette");
